FoodCourt repeats itself in ways that make it easy to get wrong. The rule that a city worth nothing has zero progress is written out separately in three calculations. Setup() first gathers the objects that qualify as food and then walks them again, and it fills its two food lists with the same clear-and-append steps. The all-eaten test is spelled out although IsAllEaten() exists, and the fall-out sweep has its own early branch for an empty list. Please simplify these places so that each rule is stated once. Progress values, events, list order and sweep pacing must stay as they are.

The three progress functions share one idea, the part of allPoint that some number of points makes up, but each of them writes it out. EatProgress() uses a conditional expression, while GetCeilProgress() and PercentageOfEverything() each begin with a negated guard and then divide by allPoint themselves. Anyone who changes what a worthless city means has to find all three. I want the guard and the division in one small file-local function, ShareOf, which takes the points and the total. EatProgress() passes eatenPoint to it, GetCeilProgress() builds on EatProgress(), and PercentageOfEverything() passes its own argument.

The arithmetic has to stay in the same order, because GetCeilProgress() rounds up and a tiny difference in single precision can move the result by a whole percent. Today it computes eatenPoint / allPoint * 100.0f, which divides first and multiplies second. Multiplying the result of EatProgress() by 100.0f performs the same two float operations in the same order. With eatenPoint at 1 and allPoint at 3, both forms take the ceiling of about 33.33 and return 0.34, and PercentageOfEverything(1) gives 33.333 both ways.

The zero case no longer returns early, so I check it separately. With allPoint at 0, ShareOf returns 0.0f. GetCeilProgress() then takes the ceiling of 0 and divides it by 100, which is 0. PercentageOfEverything(5) rounds 0 and divides by 1000, which is also 0. SlimeSorting passes each slime's points through PercentageOfEverything() to find its place, so that exact zero matters to a caller as well as to the class itself.

Setup() collects objects into a local vector called qualifying and then loops over that vector only to add a FoodStuff to each one. The second pass would be needed if adding a component disturbed the walk, but AllObjects() returns a vector by value, so the loop already runs over a snapshot. None of the checks in the loop looks at food on another object either. I can therefore add the FoodStuff as soon as an object passes the last check, in the same order as before.

The ground test is the bulkiest part of that loop, and it needs an NavMeshHit that nothing reads afterwards. Moving it into a file-local StandsOnWalkableGround keeps that output argument out of Setup(). The query stays the same: the object's x and z with a height of 0, kWalkableDistance as the limit and AllAreas as the mask. An object at (4, 7, 2) is still tested at (4, 0, 2). The helper takes a non-const GameObject reference, so it reads the position through the same transform() overload as the present code.

The two lists are filled by the same pair of statements, differing only in the component type. A small template, FindRefs, turns the result of FindObjectsOfType into a vector of Ref, and Setup() assigns the result to each member. Assignment replaces the old contents just as clear() followed by emplace_back does, and the order is still the one in which FindObjectsOfType returns the components. The FoodStuff additions still come before both searches, which is essential, because the new food has to appear in both lists.

In OnFoodEaten() the last line compares CeilProgress() with 1.0f, which is exactly the question IsAllEaten() answers. I considered keeping the progress in a local variable and using it for both the event argument and the test. That would change behaviour if a ProgressCeilChanged handler caused another food to be counted, because the test would then use an old value. Calling IsAllEaten() after the raise computes the progress afresh at the same moment as today.

CheckFoodsCondition() handles an empty foodList with a block that waits a frame and then continues. Placing that wait after the for loop gives the same pacing without the extra jump: an empty list skips the loop and waits once, while a filled list relies on the waits inside the loop. For 250 foods the loop still suspends after indices 0, 100 and 200. If the list becomes empty while the sweep is suspended, the loop ends and the wait follows, as it does now on the next turn of the outer loop. The wait cannot simply be dropped, since an empty list would then spin for ever within one frame.

Nothing in the header has to change, since the new functions are local to this file. Tests should pin down the zero results for a city worth nothing, a rounded case such as one point out of three, and both lists after Setup(). A sweep started with no food should also be shown to return control every frame. Objects off the walkable ground should still get no FoodStuff, and an object that already carries a Food should not get a second one.

@@ -11,42 +11,52 @@
 
 GLOOPOLIS_COMPONENT(FoodCourt, "FoodCourt");
 
-float FoodCourt::EatProgress() const { return allPoint > 0 ? eatenPoint / allPoint : 0.0f; }
+namespace {
 
-float FoodCourt::GetCeilProgress() const {
-    if (!(allPoint > 0)) return 0.0f;
-    return std::ceil(eatenPoint / allPoint * 100.0f) / 100.0f;
+// The part of `total` that `points` makes up (0 for a total worth nothing).
+float ShareOf(float points, float total) { return total > 0 ? points / total : 0.0f; }
+
+// Whether walkable ground lies close enough to the object's ground point (x, 0, z).
+bool StandsOnWalkableGround(engine::GameObject& o) {
+    const engine::Vector3 p = o.transform().position();
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(engine::Vector3(p.x, 0, p.z), hit, FoodCourt::kWalkableDistance,
+                                           engine::NavMesh::AllAreas);
 }
 
+// References to every active T of the scene, in scene order.
+template <class T>
+std::vector<engine::Ref<T>> FindRefs() {
+    const std::vector<T*> found = engine::FindObjectsOfType<T>();
+    return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
+}  // namespace
+
+float FoodCourt::EatProgress() const { return ShareOf(eatenPoint, allPoint); }
+
+float FoodCourt::GetCeilProgress() const { return std::ceil(EatProgress() * 100.0f) / 100.0f; }
+
 float FoodCourt::PercentageOfEverything(float point) const {
-    if (!(allPoint > 0)) return 0.0f;
     // Three decimals, halves to even (nearbyint under the default rounding mode).
-    const double percent = static_cast<double>(point / allPoint * 100.0f);
+    const double percent = static_cast<double>(ShareOf(point, allPoint) * 100.0f);
     return static_cast<float>(std::nearbyint(percent * 1000.0) / 1000.0);
 }
 
 void FoodCourt::Setup() {
     // The static city: objects on the food layer with a mesh that stand on walkable ground.
-    std::vector<engine::GameObject*> qualifying;
+    // AllObjects() returns a snapshot, so each object becomes food as soon as it qualifies.
     for (engine::GameObject* o : engine::Engine::Current().AllObjects()) {
         if (!o->activeInHierarchy() || o->layer != kFoodLayer) continue;
         const auto* filter = o->GetComponent<engine::MeshFilter>();
         if (!filter || !filter->mesh) continue;
         // One food per object: an object that already is food (placed in the editor) stays as it is.
         if (o->GetComponent<Food>()) continue;
-        const engine::Vector3 p = o->transform().position();
-        engine::NavMeshHit hit;
-        if (!engine::NavMesh::SamplePosition(engine::Vector3(p.x, 0, p.z), hit, kWalkableDistance,
-                                             engine::NavMesh::AllAreas))
-            continue;
-        qualifying.push_back(o);
+        if (StandsOnWalkableGround(*o)) engine::AddRegistered<FoodStuff>(*o);
     }
-    for (engine::GameObject* o : qualifying) engine::AddRegistered<FoodStuff>(*o);
 
-    foodsStuffList.clear();
-    for (FoodStuff* f : engine::FindObjectsOfType<FoodStuff>()) foodsStuffList.emplace_back(f);
-    foodList.clear();
-    for (Food* f : engine::FindObjectsOfType<Food>()) foodList.emplace_back(f);
+    foodsStuffList = FindRefs<FoodStuff>();
+    foodList = FindRefs<Food>();
 
     for (const engine::Ref<Food>& ref : foodList) {
         Food& food = *ref;
@@ -61,21 +71,18 @@
     eatenPoint += food.EatPoint();
     FoodEaten.Raise();
     ProgressCeilChanged.Raise(CeilProgress());
-    if (CeilProgress() >= 1.0f) EatingAll.Raise();
+    if (IsAllEaten()) EatingAll.Raise();
 }
 
 engine::Routine FoodCourt::CheckFoodsCondition() {
     while (true) {
-        if (foodList.empty()) {
-            // Nothing to sweep: still one pass a frame, never a busy loop.
-            co_await engine::NextFrame{};
-            continue;
-        }
         for (size_t i = 0; i < foodList.size(); ++i) {
             // A consumed food stays where it left play; it must not count as eaten again.
             Food* food = foodList[i].get();
             if (food && food->Active()) food->CheckOutCondition();
             if (i % 100 == 0) co_await engine::NextFrame{};
         }
+        // Nothing to sweep: still one pass a frame, never a busy loop.
+        if (foodList.empty()) co_await engine::NextFrame{};
     }
 }
